The ten-thousand-row benchmark holds the memory per row, the share kept after clearing and the clearing time to fixed goals. It says nothing of what a plain QTableWidget needs for the same rows. A figure near its goal therefore does not show whether Qt or our number table is responsible.

After the results are written, please measure those three figures on the plain table as well, as often as the counted runs repeat. Print each measurement and the medians beside the program's on stderr. The result rows, their goals and the timed runs must stay as they are. If the plain table's window is not exposed, the benchmark should fail.

The header comment promises a comparison of the run with the same work done bare, and a plain QTableWidget filled with 10,000 rows of text is part of that work. For memory and clearing there is no such comparison. `runProgram` fills a `Memory` with `grownKiB`, `keptKiB` and `clearMs`, and the three results made from them go through `results.limit`, which takes a value and a goal but no floor. Nothing in those figures says how much of the cost is Qt's own.

This matters when a figure moves. Suppose a run grows the process by 24,000 KiB, keeps 6,000 KiB after clearing and clears in 12.0 ms. Today that gives 2.4 KiB per row against a goal of 3, and 25 % kept against a goal of 50. If a plain table grew by 20,000 KiB for the same rows and kept 15,000 KiB, its figures would be 2.0 KiB and 75 %. A maintainer would then know that most of the per-row cost is Qt's, and that the number table gives back far more than Qt does. These are made-up inputs, but the present output cannot support that conclusion whatever the real numbers are.

The obvious place for the new measurement is inside the floor, which already fills a `BareTable`. I decide against it. A clean reading needs `malloc_trim` before the rows go in, and a trim just before the floor's timed fill would force that fill to fault its pages in again. That would probably raise the floor's time and loosen the gated ratio of program to floor. A change meant to add information should not shift a figure that already has a goal.

I therefore measure the plain table in a loop of its own, after the timed runs and after every result row is written. The timed runs cannot be disturbed by work that has not started yet. If the plain table's window is not exposed, the gated results are already in the file, and the program still returns 1, as it does for its other failures. The cost is a longer benchmark, by one fill and one clearing of 10,000 rows for each of `options.repeats`.

Both tables have to be measured by the same rules, or the comparison is worthless. At present the rules are written out inside `runProgram`: turn the event loop, trim the heap, read resident memory, and later time the clearing, including `processEvents` and the deferred deletes. I move the first half into `settledKiB` and the second into `measureClearing`, which takes the clearing step as a callable. The program passes `clearTable()` and the plain table passes `setRowCount(0)`. The order of the steps in `runProgram` stays the same, so its figures keep their meaning.

The plain table gets no trim after its clearing. `clearRows()` in the number table is documented as handing its memory back to the system, and `setRowCount(0)` makes no such promise. The difference in the kept share is exactly what I want to show, so an extra `malloc_trim` on the plain side would hide it. The trim at the start of the next measurement keeps one table's leftovers from counting in the next one.

The texts need care. QString shares its data, so filling the table from the `records` vector that `measure` already holds would probably leave the texts belonging to that vector. The plain rows would then look cheaper than they are, because their growth would leave out the strings. `measurePlainTable` therefore calls `sampleRecords` itself, after the starting memory is read, so that the strings are part of the growth.

It makes them `CardsPerPage` at a time, over `Pages` rounds. A single vector of 10,000 records would be a large block, and glibc might keep it after it is freed, which would count towards the rows. With 500 records at a time, only a page's worth of records is alive beside the table, and the space freed after one page can serve the next. Twenty rounds of 500 still give the 10,000 rows that `perRowKiB()` divides by. The numbers probably repeat from one round to the next, but each round has its own strings, so this does not affect memory.

The starting point is read after `bare.show()` has succeeded, so the window itself is not charged to the rows. This matches the program's side, where `collection.open()` has shown the main window before any run. `measurePlainTable` returns an empty `std::optional` when the window is not exposed. I prefer that to a sentinel value inside `Memory`, whose fields can legitimately be zero or, for `keptKiB`, slightly negative.

The arithmetic for the per-row figure and the kept share now sits in the loop, in the `append` calls. A second copy for the plain table could drift from the first. I make both of them member functions of `Memory`, with the existing guard that gives 0 when nothing grew, and collect the medians' inputs in `MemoryFigures`. The program and the plain table each get one instance. With 24,000 KiB grown and 6,000 KiB kept, `perRowKiB()` is 2.4 and `keptShare()` is 25, the same as the present expressions give.

The new figures go to stderr and not to the results file. `ResultTable::atMost` could take the plain table's value as a floor, but it also wants a goal for the ratio, and no such goal exists. Inventing one here would turn a piece of information into a new pass or fail criterion. The three `results.limit` calls keep their names, units and goals, and only read their medians from `programMemory`.

For the example above, the new summary would print `memory per row: program 2.4 KiB, plain table 2.0 KiB` and `memory kept after clearing: program 25.0 %, plain table 75.0 %`, followed by a similar line for clearing. I print no quotient. When resident memory cannot be read, `residentKiB()` gives 0, and a ratio would then divide by zero. Two plain values side by side remain safe to print and easy to read.

`BareTable` has a `table()` accessor, but its header only forward-declares QTableWidget. Calling `setRowCount` needs the full class, so I include `<QTableWidget>`, along with `<optional>` for the return type. The comment at the top of the file also has to mention the second measurement, since it describes everything the benchmark does.

This is a benchmark, so its check is a run against the demo site. The file should receive the same result rows as before, with the same goals. On stderr, one plain-table line should follow for each repetition, and then the three medians. It is also worth checking that the plain figures agree from one repetition to the next, because a steady drift would mean that `settledKiB` does not remove what the previous table left behind.

@@ -4,7 +4,9 @@
 // a plain QTableWidget filled with 10,000 rows of text. Also the longest time
 // the GUI thread could not turn its event loop from the click until the box
 // was closed, how soon the box answered its OK, the memory the rows took and
-// what clearing them gave back, and the time clearing took.
+// what clearing them gave back, and the time clearing took. Memory and clearing
+// are measured on the plain table too, after the timed runs, and printed beside
+// the program's.
 #include "app/sitepaths.h"
 #include "baretable.h"
 #include "benchmain.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <libxml/HTMLparser.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -34,12 +38,31 @@
 const int Rows = Pages * CardsPerPage;
 const int RunLimitMs = 120000;
 
-// What a run left behind besides its timings.
+// What a table's rows, all of them, took and gave back.
 struct Memory
 {
-    double grownKiB = 0; // resident memory after the run less before it
-    double keptKiB = 0;  // ... after clearing the rows less before the run
+    double grownKiB = 0; // resident memory with the rows less before them
+    double keptKiB = 0;  // ... after clearing the rows less before them
     double clearMs = 0;
+
+    double perRowKiB() const { return grownKiB / Rows; }
+    // Kept after clearing, in per cent of what the rows took.
+    double keptShare() const { return grownKiB > 0 ? 100.0 * keptKiB / grownKiB : 0; }
+};
+
+// The same of several runs, an entry for each.
+struct MemoryFigures
+{
+    QVector<double> perRowKiB;
+    QVector<double> keptShare;
+    QVector<double> clearMs;
+
+    void append(const Memory &memory)
+    {
+        perRowKiB.append(memory.perRowKiB());
+        keptShare.append(memory.keptShare());
+        clearMs.append(memory.clearMs);
+    }
 };
 
 struct Floor
@@ -49,6 +72,61 @@
     double parseMs = 0;
     double fillMs = 0;
 };
+
+// The resident memory that a table's growth is counted from. What earlier work
+// in this process, the floor's too, freed and glibc kept would otherwise count
+// as given back by the clearing.
+long settledKiB()
+{
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    return residentKiB();
+}
+
+// Empties a table with `clear`: notes the time until the event loop has caught
+// up, and the memory still held over `before`.
+template <typename Clear>
+void measureClearing(Memory &memory, long before, const Clear &clear)
+{
+    QElapsedTimer clearing;
+    clearing.start();
+    clear();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    memory.clearMs = clearing.nsecsElapsed() / 1e6;
+    memory.keptKiB = residentKiB() - before;
+}
+
+// A plain table given as many rows and cleared again; none when its window was
+// not exposed.
+std::optional<Memory> measurePlainTable()
+{
+    BareTable bare;
+    if (!bare.show()) {
+        return std::nullopt;
+    }
+    Memory memory;
+    const long before = settledKiB();
+    for (int page = 0; page < Pages; ++page) {
+        // Made here, a page at a time as a collection makes them: texts shared
+        // with records that were there before would not count as the rows'.
+        const QVector<NumberRecord> records = sampleRecords(CardsPerPage);
+        for (const NumberRecord &record : records) {
+            bare.addRow(record, false);
+        }
+    }
+    QCoreApplication::processEvents();
+    memory.grownKiB = residentKiB() - before;
+    measureClearing(memory, before, [&] { bare.table()->setRowCount(0); });
+    return memory;
+}
+
+void printMedians(const char *what, const QVector<double> &program, const QVector<double> &plain,
+                  const char *unit)
+{
+    std::fprintf(stderr, "%s: program %.1f %s, plain table %.1f %s\n", what, median(program), unit,
+                 median(plain), unit);
+}
 
 int measure(const BenchOptions &options)
 {
@@ -72,21 +150,11 @@
     // Each run starts on an empty table; its rows are cleared after it, timed
     // on their own.
     const auto runProgram = [&](Memory &memory) {
-        QCoreApplication::processEvents();
-        // What the floor, run in this process too, freed and glibc kept
-        // would otherwise count as given back by the clearing.
-        malloc_trim(0);
-        const long before = residentKiB();
+        const long before = settledKiB();
         const CollectionRun::Result run = collection.run(RunLimitMs);
         memory.grownKiB = residentKiB() - before;
 
-        QElapsedTimer clearing;
-        clearing.start();
-        collection.window().clearTable();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        memory.clearMs = clearing.nsecsElapsed() / 1e6;
-        memory.keptKiB = residentKiB() - before;
+        measureClearing(memory, before, [&] { collection.window().clearTable(); });
         return run;
     };
     const auto runFloor = [&] {
@@ -133,7 +201,8 @@
     runProgram(memory);
     runFloor();
 
-    QVector<double> programMs, floorMs, lagMs, okMs, perRowKiB, keptShare, clearMs;
+    QVector<double> programMs, floorMs, lagMs, okMs;
+    MemoryFigures programMemory;
     for (int i = 0; i < options.repeats; ++i) {
         Floor floor;
         CollectionRun::Result run;
@@ -154,9 +223,7 @@
         floorMs.append(floor.ms);
         lagMs.append(run.worstLagMs);
         okMs.append(run.okMs);
-        perRowKiB.append(memory.grownKiB / Rows);
-        keptShare.append(memory.grownKiB > 0 ? 100.0 * memory.keptKiB / memory.grownKiB : 0);
-        clearMs.append(memory.clearMs);
+        programMemory.append(memory);
     }
     std::fprintf(stderr, "worst lag over all runs: %.1f ms\n",
                  *std::max_element(lagMs.cbegin(), lagMs.cend()));
@@ -168,12 +235,30 @@
                   median(lagMs), QStringLiteral("ms"), 100);
     results.limit(QStringLiteral("10,000 rows: box shown to closed by its OK"), median(okMs),
                   QStringLiteral("ms"), 100);
-    results.limit(QStringLiteral("10,000 rows: memory per row"), median(perRowKiB),
+    results.limit(QStringLiteral("10,000 rows: memory per row"), median(programMemory.perRowKiB),
                   QStringLiteral("KiB"), 3);
     results.limit(QStringLiteral("10,000 rows: memory kept after clearing, of what they took"),
-                  median(keptShare), QStringLiteral("%"), 50);
-    results.limit(QStringLiteral("10,000 rows: clearing them"), median(clearMs),
+                  median(programMemory.keptShare), QStringLiteral("%"), 50);
+    results.limit(QStringLiteral("10,000 rows: clearing them"), median(programMemory.clearMs),
                   QStringLiteral("ms"), 50);
+
+    // Only now, so that the heap it trims and fills is not the timed runs'.
+    MemoryFigures plainMemory;
+    for (int i = 0; i < options.repeats; ++i) {
+        const std::optional<Memory> plain = measurePlainTable();
+        if (!plain) {
+            std::fprintf(stderr, "plain table %d failed: its window was not exposed\n", i);
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "plain table %d: +%.0f KiB, %.0f KiB kept after clearing in %.1f ms\n", i,
+                     plain->grownKiB, plain->keptKiB, plain->clearMs);
+        plainMemory.append(*plain);
+    }
+    printMedians("memory per row", programMemory.perRowKiB, plainMemory.perRowKiB, "KiB");
+    printMedians("memory kept after clearing", programMemory.keptShare, plainMemory.keptShare,
+                 "%");
+    printMedians("clearing", programMemory.clearMs, plainMemory.clearMs, "ms");
     return 0;
 }
 
